When a heart countdown ends, the player gets exactly one heart and the next interval starts at the current time, whatever the clock says. If several intervals have passed on the clock by then, for example because the machine slept while hearts were refilling, that time is lost. Even a countdown that ends a second late pushes every later heart back.

A finished countdown should pay one heart per whole interval since the stored start, up to the maximum and as a single heart change. The remainder should count towards the next heart. A finished countdown must still pay at least one heart.

The refill has two places that turn time into hearts, and they disagree. Start divides the time since the stored start by Interval(), pays that many hearts up to kMaxHeart, and moves Time_HeartStr forward by the paid intervals only. Finish, which runs when the countdown ends, never looks at the clock. It adds one heart and leaves the rest to the event that AddItem dispatches.

That event reaches OnItemChange with m_catchingUp false. The countdown has just ended, so Runing() is presumably false there, and if the count is still below kMaxHeart the function writes the current time into Time_HeartStr and calls RunCountDown. This is right after a loss from full, where a new interval really begins. It is wrong after a finished interval, because the old start is overwritten before anyone has counted what it was worth.

Take an interval of 10 seconds, 2 hearts and a stored start of 12:00:00, and let the clock read 12:00:35 when Finish runs. Today the player goes to 3 hearts, the stored start becomes 12:00:35 and the next target is 12:00:45, so 25 seconds vanish. With the same rule as Start, 35 / 10 gives 3 intervals. The player goes to 5 hearts, the start becomes 12:00:30 and the next target is 12:00:40.

The gap between countdown and clock can arise because the countdown is driven by a tween, which advances by the time it is handed each frame, while the target is a wall-clock date. If the process is suspended, the tween probably does not receive the whole absence, so it can finish long after its target. The small version happens in ordinary play: a countdown that ends at 12:00:11 stores 12:00:11 today, and that second delays every later heart. The new lines store 12:00:10.

I want one rule rather than a second copy of the arithmetic in Finish. DueSince takes a start, the current time and the interval length, and returns the number of whole intervals together with the start of the interval still running. A negative difference gives zero intervals and the current time as the start, which is how Start already treats a clock that was set back. The helpers are local to this source file because they need no state of their own, so the class declaration stays as it is.

Start keeps its results. For a non-negative elapsed time shorter than one interval, DueSince returns the stored start unchanged, so the comparison with the old start skips the write, just as the present code does. For one or more intervals the start always moves, because Interval() is at least 1. The cap on missing hearts is still taken in 64 bits before the cast to int, so a very old start still cannot overflow.

Finish needs one rule that Start does not. The clock has one-second resolution and can also be set back or stand still, so a countdown can end while fewer than Interval() seconds show on the clock. Paying zero hearts there would break a promise the player has just watched count down. When DueSince reports no whole interval, Finish therefore pays one heart and starts the next interval at the current time. With the clock still at 12:00:00 in the example above, both versions give 3 hearts and a start of 12:00:00.

Once Finish has stored the advanced start, OnItemChange must not overwrite it. Start already solves this by setting m_catchingUp around AddItem, so PayHearts takes that flag by reference and both callers use it. Finish then has to start the next countdown itself when the count is still below kMaxHeart. As a consequence, that restart no longer depends on the heart event reaching OnItemChange.

I considered teaching OnItemChange to tell a finished interval from other changes, for example by the sign of Change. A positive change can also come from a reward or a purchase, so the sign does not identify the source. Looping over Finish once per missed interval would work as well, but it would announce each heart separately. A single AddItem sends one event with the total, which is also how the catch-up in Start announces its hearts. Listeners must therefore expect a Change above 1 from a finished countdown too.

Reaching the maximum needs a check of its own. With 5 hearts and three whole intervals due, PayHearts adds 1, the count is 6 and no countdown starts. Finish sets timeNeeded to zero at its top, so the full branch of OnItemChange is not needed for that. Time_HeartStr now also moves in this case, whereas today it keeps the old start. That is harmless, because the next loss from full writes the current time. If hearts from elsewhere have already filled the count before Finish runs, it returns without touching the record.

One limit remains on purpose. The missed hearts arrive when the countdown ends, not at the moment the process wakes up. Comparing the clock with the target on every tick would bring them sooner, but it would change when a countdown ends, and that belongs to the countdown component. Since the stored start is kept until Finish reads it, the wait loses no time.

A test should set a manual clock, start below the maximum, move the clock 35 seconds while the countdown runs and then let it finish. It should expect three hearts, one event with a change of 3 and a stored start 30 seconds after the first. Further cases are a clock that stands still, which pays one heart and restarts at the current time, a clock set back, which does the same, and a long gap near the maximum, which stops at 6 with no countdown running. The existing catch-up cases for Start should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Restores hearts over time, one for each Interval, until kMaxHeart is reached. The start of the
  * running interval is stored as text in the player record, which lets Start pay for the time away
- * before RunCountDown times the remainder. When the countdown ends, Finish adds a heart;
- * OnItemChange reacts to heart changes by starting an interval or stopping the countdown.
+ * before RunCountDown times the remainder. When the countdown ends, Finish pays by the same rule,
+ * but at least one heart, and times the next interval. OnItemChange reacts to the heart changes
+ * made elsewhere by starting an interval or stopping the countdown.
  */
 #include "game/data/CountHeartTime.h"
 
@@ -15,6 +16,38 @@
 #include "game/frame/EventDispatcher.h"
 
 namespace game {
+
+namespace {
+
+/// What the time since a stored interval start is worth.
+struct Due {
+  std::int64_t intervals = 0;  ///< whole intervals, each worth one heart
+  engine::DateTime start;      ///< start of the interval that is still running
+};
+
+/// Splits the time from `start` to `now` into whole intervals and a remainder. Only the whole
+/// ones pay, and the start advances by just those: with an `interval` of 600, 1500 s give 2
+/// intervals, move the start by 1200 and leave 300 s already counted.
+Due DueSince(const engine::DateTime& start, const engine::DateTime& now, std::int64_t interval) {
+  const std::int64_t elapsed = now.ToSeconds() - start.ToSeconds();
+  // The clock was set back: that time counts as none and the interval restarts now.
+  if (elapsed < 0) return {0, now};
+  const std::int64_t n = elapsed / interval;
+  return {n, start.AddSeconds(n * interval)};
+}
+
+/// Adds `n` hearts, capped at the missing ones: with 3 missing, n = 10 adds 3. `catchingUp` is
+/// set meanwhile, so that these hearts do not restart the interval.
+void PayHearts(game::PlayerData& p, std::int64_t n, bool& catchingUp) {
+  const int owned = p.GetItemStackByID(ItemID::Heart).Amount;
+  // The minimum is taken in 64 bits, before the cast, so a very long absence cannot overflow int.
+  const int add = static_cast<int>(std::min<std::int64_t>(n, CountHeartTime::kMaxHeart - owned));
+  catchingUp = true;
+  p.AddItem(ItemStack(ItemID::Heart, add));
+  catchingUp = false;
+}
+
+}  // namespace
 
 void CountHeartTime::Fields(engine::FieldVisitor& f) {
   f("timeCountDown", timeCountDown);
@@ -59,26 +92,11 @@
     return;
   }
   const engine::DateTime now = DateText::Now(gameObject().engine());
-  engine::DateTime start = timeStart();
-  std::int64_t elapsed = now.ToSeconds() - start.ToSeconds();
-  if (elapsed < 0) {
-    // The clock was set back: that time counts as none and the interval restarts now.
-    start = now;
-    elapsed = 0;
-    p->Time_HeartStr = DateText::Format(now);
-  }
-  // Only whole intervals pay, and the stored start advances by just those. If Interval() were 600,
-  // 1500 s away would give n = 2, move the start by 1200 and leave 300 s already counted.
-  const std::int64_t n = elapsed / Interval();
-  if (n > 0) {
-    p->Time_HeartStr = DateText::Format(start.AddSeconds(n * Interval()));
-    // Capped at the missing hearts: with 3 missing, n = 10 adds 3. The minimum is taken in 64
-    // bits, before the cast, so a very long absence cannot overflow int.
-    const int add = static_cast<int>(std::min<std::int64_t>(n, kMaxHeart - amoutHeart()));
-    m_catchingUp = true;  // these hearts do not restart the interval
-    p->AddItem(ItemStack(ItemID::Heart, add));
-    m_catchingUp = false;
-  }
+  const engine::DateTime start = timeStart();
+  const Due due = DueSince(start, now, Interval());
+  // The text stays as it is while the stored interval is still running.
+  if (due.start != start) p->Time_HeartStr = DateText::Format(due.start);
+  if (due.intervals > 0) PayHearts(*p, due.intervals, m_catchingUp);
   if (amoutHeart() <= kMaxHeart - 1) RunCountDown();
 }
 
@@ -100,11 +118,22 @@
 void CountHeartTime::Finish() {
   timeNeeded = Span(0);
   // The count is read again because hearts may have come from elsewhere during the interval.
-  if (game::PlayerData* p = Record(); p && amoutHeart() <= kMaxHeart - 1)
-    p->AddItem(ItemStack(ItemID::Heart, 1));
+  game::PlayerData* p = Record();
+  if (!p || amoutHeart() >= kMaxHeart) return;
+  // The clock may be well past the target (the machine slept, a late frame), so every whole
+  // interval since the stored start pays and the rest counts towards the next heart.
+  const engine::DateTime now = DateText::Now(gameObject().engine());
+  Due due = DueSince(timeStart(), now, Interval());
+  // A finished countdown is worth a heart even when the clock shows less than an interval (it
+  // has whole seconds only, and may have been set back).
+  if (due.intervals == 0) due = {1, now};
+  p->Time_HeartStr = DateText::Format(due.start);
+  PayHearts(*p, due.intervals, m_catchingUp);
+  if (amoutHeart() < kMaxHeart) RunCountDown();
 }
 
 void CountHeartTime::OnItemChange(const EventStruct::EventItemChange& e) {
+  // Start and Finish time the next interval themselves after the hearts they pay.
   if (e.ItemID != ItemID::Heart || e.Change == 0 || m_catchingUp) return;
   game::PlayerData* p = Record();
   if (!p) return;
@@ -116,7 +145,7 @@
     RunCountDown();
   } else {
     timeNeeded = Span(0);
-    // Stopped without the finish callback, which is the one that adds a heart.
+    // Stopped without the finish callback, which is the one that pays hearts.
     if (countDownt) countDownt->Stop(false);
   }
 }
